The subsampler tests for the qwen3_asr encoder repeat setup work that does not depend on the data. When chunks of a long spectrogram are compared with the same chunks run alone, a fresh one-chunk graph is built and allocated for every listed chunk, although only the input values differ. The wide-window test also builds its large graph twice, once to count the joins and once to run it. Please do this setup once per distinct graph, so that checking more chunks costs little beyond the computation itself. The compared chunks, the tolerances and the join count must stay as they are.

The expensive pattern is in `expect_chunks_alone`. For each index in `chunks` it copies one chunk of `packed` into the vector `one` and calls `subsample(l, one, 1)`. That call creates a new `GraphCtx`, builds a subsample graph for one chunk and passes it to `compute`, which resets the scheduler, sets the thread count and allocates the graph before anything is calculated. The graph is built from the weights, the hyperparameters and the chunk count, and none of these changes between iterations.

The cause is that `compute` combines two jobs with different lifetimes. Marking the taps as outputs, resetting the scheduler and allocating belong to the graph. Calling `fill`, computing and reading the taps belong to one set of input values. Because a single function does both, a caller with several inputs for the same graph has no way to pay for the first job only once.

Take a list of five chunks such as {0, 8, 9, 17, 18}. Under the present lines it leads to five contexts, five graph builds, five scheduler resets and five allocations around five computations. `GraphCtx` asks for 64 MiB by default, so even the context is not a trivial object, although most of that memory is probably never touched. With the new lines the same list leads to one context, one build, one reset and one allocation, followed by the same five computations.

I therefore split `compute` along that line. `alloc_graph` takes the graph and the taps and leaves the graph ready to run. `compute_allocated` writes the inputs, runs the graph and returns the taps. `compute` stays with its present signature and calls one after the other, so code that runs a graph once does not have to change. The order inside is also the same: the outputs are marked before allocation, and the inputs are written after it.

Reusing an allocated graph is sound only if no run depends on what the previous run left behind. The allocator may give an input's memory to a later node once the input has been consumed, so I cannot assume that an input survives a run. For that reason `compute_allocated` calls `fill` on every run, and `fill` has to write all the inputs. The subsample graph has a single input, `mel_in`, and it is overwritten completely each time. The tap is safe because it is marked as an output, and its values are copied into a host vector before the next run starts.

The second constraint is the scheduler, which holds one graph at a time. An allocated graph stays usable only until another graph is allocated on `l.sched`. Inside the loop of `expect_chunks_alone` nothing else uses that scheduler, so the condition holds there. I put the rule in the comment on `alloc_graph`, because someone who calls `subsample` between two runs of a kept graph would break it without any compile error.

For the subsampler I add a small helper, `subsample_allocated`, which takes a pointer and a value count instead of a vector. `expect_chunks_alone` can then point straight into `packed`, and the copy into `one` is no longer needed. For chunk 16 of 17, for example, the present code copies the values from `16 * per_in` up to `17 * per_in` and then uploads the copy. The new code uploads `per_in` values starting at `packed.data() + 16 * per_in`, which is exactly the same range and ends at the end of `packed`. The conversion of the expected part to double stays, since `rel_diff` takes its reference in that form.

The wide-window test wastes work in a different way. It builds a graph over all `n` chunks inside a block, counts the `GGML_OP_CONCAT` nodes and lets the graph go. It then calls `subsample`, which builds the same graph again in another context. I count the joins first and then allocate and run that very graph. Counting has to come first, because the scheduler may rewrite the sources of nodes when it prepares a graph, and the count should describe what the builder made. The check also gains a little meaning, because the graph with at least two joins is now the same graph whose chunk order is verified afterwards.

An alternative would be to run all the listed chunks together in one graph with several chunks. That would be quicker still, but it would defeat the purpose of the check, which compares a chunk from a joined result with that chunk run alone. Caching graphs inside `Loaded` is another possibility, but it would hide the rule about the scheduler holding one graph behind an innocent-looking call. Keeping the graph as a local variable at the point of reuse makes its lifetime obvious.

Failure behaviour needs some care. At present, a null graph makes `subsample` record a failure and return an empty vector, and the comparison then fails for every chunk. In `expect_chunks_alone` I use `ASSERT_NE` on the graph, which is allowed because the function returns void, so a null graph gives one clear failure and never reaches the allocation. `subsample` keeps its own check and its empty result. If `all` comes back with the wrong size, the comparison still fails, because `rel_diff` returns infinity when the sizes differ.

Two comments that name `compute` would become inaccurate and need to follow the code. The overview above `Loaded` says that both helpers hand their graph to `compute`, which is no longer how `subsample` works, and it should mention that a graph can be allocated once and run for several inputs. The comment in `subsample` about how long the context must live also refers to `compute`, so I word it in terms of the result being copied.

No new test is needed, since the existing comparisons already cover the reuse. If a second run picked up stale input, every chunk after the first would be compared with the wrong output and would exceed the 1e-5 bound. The bound, the message with the chunk number and the requirement of at least two joins all stay. The convolutions themselves cost the same as before, so the saving is limited to setup and copying, and it grows with the number of chunks in the list.

@@ -24,10 +24,11 @@
 // Checks the audio path from a band-major spectrogram to decoder-width embeddings, first as plain
 // arithmetic and then as ggml graphs. A spectrogram goes through compute_encoder_timing and
 // pack_mel_chunks, then through subsample, whose output feeds encode or the batched graph. Both
-// helpers build a graph in a context of their own and hand it to compute, which runs it on the
-// scheduler of the Loaded model and copies the results out before that context goes. Results are
-// held against a reference computed from the fixture's values, or against the engine's own output
-// for a smaller input.
+// helpers build a graph in a context of their own, run it once on the scheduler of the Loaded model
+// and copy the results out before that context goes. A check with several inputs for one graph
+// allocates it once with alloc_graph and runs it for each of them. Results are held against a
+// reference computed from the fixture's values, or against the engine's own output for a smaller
+// input.
 struct Loaded : LoadedFixture<qa::QwenAsrModel, ModelRecipe, ModelPtr> {
     explicit Loaded(const ModelRecipe &recipe) : LoadedFixture(recipe, write_model, load_model) {}
 };
@@ -119,10 +120,9 @@
 
 using Taps = std::map<std::string, std::vector<float>>;
 
-// Allocates the graph, lets `fill` write the inputs, computes and reads the named taps.
-Taps compute(Loaded &l, ggml_cgraph *graph, const std::vector<ggml_tensor *> &taps,
-             const std::function<void()> &fill) {
-    Taps out;
+// Allocates the graph with the taps as its outputs. It can then be computed any number of times, until
+// another graph is allocated on the same scheduler.
+void alloc_graph(Loaded &l, ggml_cgraph *graph, const std::vector<ggml_tensor *> &taps) {
     // Must come before allocation: an output keeps its buffer until the end of the run. Otherwise
     // the allocator may reuse an intermediate stage's memory for a later node, and the tap would
     // read that node's values.
@@ -132,8 +132,15 @@
     ggml_backend_sched_reset(l.sched);
     transcribe::configure_sched_n_threads(l.sched, 1);
     EXPECT_TRUE(ggml_backend_sched_alloc_graph(l.sched, graph));
+}
+
+// Lets `fill` write the inputs of an allocated graph, computes it and reads the named taps.
+Taps compute_allocated(Loaded &l, ggml_cgraph *graph, const std::vector<ggml_tensor *> &taps,
+                       const std::function<void()> &fill) {
+    Taps out;
     // Input tensors have no memory until the graph is allocated, so they cannot be written
-    // earlier.
+    // earlier. Every run has to write all of them: the allocator may have given an input's memory
+    // to a later node of the previous run.
     fill();
     EXPECT_EQ(ggml_backend_sched_graph_compute(l.sched, graph), GGML_STATUS_SUCCESS);
     // Keyed by tensor name: two taps with the same name would collapse into one entry.
@@ -141,16 +148,29 @@
     return out;
 }
 
+// Both steps, for a graph that is computed once.
+Taps compute(Loaded &l, ggml_cgraph *graph, const std::vector<ggml_tensor *> &taps,
+             const std::function<void()> &fill) {
+    alloc_graph(l, graph, taps);
+    return compute_allocated(l, graph, taps, fill);
+}
+
+// Runs an allocated subsample graph on the `count` values at `packed`, which must fill its input.
+std::vector<float> subsample_allocated(Loaded &l, const qa::SubsampleGraph &g, const float *packed, size_t count) {
+    return compute_allocated(l, g.graph, {g.out}, [&] {
+        ggml_backend_tensor_set(g.mel_in, packed, 0, count * sizeof(float));
+    }).at("enc.subsample.pass");
+}
+
 std::vector<float> subsample(Loaded &l, const std::vector<float> &packed, int n_chunks) {
-    // Owns the graph's tensors, so it has to live until compute has copied the result.
+    // Owns the graph's tensors, so it has to live until the result has been copied out.
     GraphCtx c;
     const qa::SubsampleGraph g = qa::build_subsample_graph(c.ctx, l.m().w, l.m().hp, n_chunks);
     EXPECT_NE(g.graph, nullptr);
     // The failure is already recorded; returning empty only keeps a null graph from being run.
     if (g.graph == nullptr) return {};
-    return compute(l, g.graph, {g.out}, [&] {
-        ggml_backend_tensor_set(g.mel_in, packed.data(), 0, packed.size() * sizeof(float));
-    }).at("enc.subsample.pass");
+    alloc_graph(l, g.graph, {g.out});
+    return subsample_allocated(l, g, packed.data(), packed.size());
 }
 
 // Runs the transformer on embeddings that are already subsampled, so its stages can be judged
@@ -195,11 +215,17 @@
     // Short chunks are padded, so all chunks have one size and a plain division gives the stride
     // in each buffer.
     const size_t per_in = packed.size() / static_cast<size_t>(n), per_out = all.size() / static_cast<size_t>(n);
+    // The listed chunks differ only in their values, so a single one-chunk graph serves them all.
+    // Nothing in the loop may allocate another graph on the scheduler.
+    GraphCtx c;
+    const qa::SubsampleGraph g = qa::build_subsample_graph(c.ctx, l.m().w, l.m().hp, 1);
+    ASSERT_NE(g.graph, nullptr);
+    alloc_graph(l, g.graph, {g.out});
     for (int i : chunks) {
         const auto at = static_cast<size_t>(i);
-        const std::vector<float> one(packed.begin() + at * per_in, packed.begin() + (at + 1) * per_in);
+        const std::vector<float> alone = subsample_allocated(l, g, packed.data() + at * per_in, per_in);
         const std::vector<double> part(all.begin() + at * per_out, all.begin() + (at + 1) * per_out);
-        EXPECT_LT(rel_diff(subsample(l, one, 1), part), 1e-5) << "chunk " << i;
+        EXPECT_LT(rel_diff(alone, part), 1e-5) << "chunk " << i;
     }
 }
 
@@ -284,8 +310,10 @@
     const std::vector<float> mel = mel_of(frames, l.dims.mels, 29);
     const std::vector<float> packed = packed_chunks(l, mel, n);
     ASSERT_FALSE(packed.empty());
+    std::vector<float> all;
     {
-        // Built only to count its nodes; it is neither allocated nor computed.
+        // Its joins are counted as the builder made them, before the scheduler gets the graph; then
+        // the same graph is run.
         GraphCtx c;
         const qa::SubsampleGraph g = qa::build_subsample_graph(c.ctx, l.m().w, l.m().hp, n);
         ASSERT_NE(g.graph, nullptr);
@@ -293,8 +321,9 @@
         // Joining k passes takes k - 1 concatenations, so passes of 16 and 3 would show just one.
         for (int i = 0; i < ggml_graph_n_nodes(g.graph); ++i) joins += ggml_graph_node(g.graph, i)->op == GGML_OP_CONCAT;
         EXPECT_GE(joins, 2); // three passes or more, where passes of 16 would make two
-    }
-    const std::vector<float> all = subsample(l, packed, n);
+        alloc_graph(l, g.graph, {g.out});
+        all = subsample_allocated(l, g, packed.data(), packed.size());
+    }
     ASSERT_FALSE(all.empty());
     // The pass size is not pinned down, so the check takes both ends and neighbours in between.
     // With passes of nine, for example, the joins would lie between 8 and 9 and between 17 and 18.
